Registering every column of a table with its instance searches the instance's column entries from the first one again for each column, so the work grows with the square of the column count. Wide tables pay for that on top of the real setup. It should take a single pass when the definition lists its columns in column-number order, and still give the right entries in any other order. The instance's small records (column entries, pairs, column links) also repeat the same allocation, linking and freeing code; that should be written once. Results, errors and ownership must stay as they are.

I start from tinst_add_all_columns, because that is where the cost is. Its loop calls tinst_column_entry once per ColumnDef, and tinst_column_entry always begins at &inst->columns and steps over every entry whose column_number is lower than the wanted one. The loop therefore throws away the position it has just found and searches for it again on the next column.

Take a table whose definition lists columns numbered 1, 2, 3 and 4, with an instance that has no entries yet. Under the present lines the searches step over 0, 1, 2 and 3 entries, which is 6 steps. In general that is n(n-1)/2, so 1000 columns cost 499500 steps over a linked list of separately allocated records. The useful work is only 1000 insertions.

The fix is to let the search resume where the previous column was placed. I split tinst_column_entry into its two halves. find_column_place walks from a given link to the place of a column, and column_entry_at returns the entry standing there or makes one. tinst_column_entry becomes the composition of the two, starting at &inst->columns, so a caller asking for a single column gets exactly the search it gets now.

With the link kept between columns, the same four columns cost 0, 1, 1 and 1 steps, which is 3 in total, and 1000 columns cost 999. The link still points at the slot holding the previous column's entry, so the next search steps over that entry first. That works whether the entry was found or has just been inserted, because in both cases *link is the entry of the column just handled.

Resuming is correct only if every entry before the link has a number lower than the column now wanted. The entries before the link were all stepped over for having a lower number than the previous column, so the condition holds whenever the new column is numbered above the previous one. The definition's list is probably in that order, but nothing in this loop guarantees it, and I do not want the entry order to rest on an assumption about the catalog.

So the loop compares the entry at the link with the next column and goes back to &inst->columns when the entry's number is not lower. Suppose the definition lists 3, 1, 2. Column 3 goes into the empty list. Column 1 is not above 3, so the search restarts and places it in front. Column 2 is above 1, so the search resumes, steps over one entry and lands before 3. The list ends as 1, 2, 3, the same as today.

The comparison uses >= rather than > on purpose. If two definitions ever shared a number, a search from the first entry would stop at the first entry with that number, and restarting reproduces that stop exactly. I do not expect such tables, but equal numbers then need no argument of their own. On the first column the link is already the head, so the restart changes nothing there.

Entries that exist before the call need no special handling either. If the statement has already registered columns 2 and 5 and the table has columns 1 to 5, column 1 is inserted in front, column 2 is found, 3 and 4 are inserted before 5, and 5 is found. The test for an existing entry is still the pointer comparison with the ColumnDef, so no column gets a second entry.

I considered keeping a tail pointer in TableInstance so that appending is immediate. It would help only columns that arrive in ascending order, it would need a new member in the header, and every insertion would have to maintain it. A local link inside the loop gives the bulk case the same gain and leaves the structure alone. Allocating all entries as one array is out for a different reason: tinst_destroy frees each entry with its own heap_free.

Splitting the entry code also exposes how often its second half is repeated. tinst_column_entry, tinst_new_pair and tinst_new_column_link each call heap_alloc near the instance, test for null, raise ERR_OUT_OF_MEMORY and return null. The last two also declare a local Block with a leading TinstOwnedBlock and push it on owned_blocks in the same way. Since I am rewriting the first of the three, I give all of them one path. new_record allocates and raises, and new_owned_record adds the leading link and the push.

The layout of owned blocks must not move. TinstOwnedBlock says that the link leads the block, and tinst_destroy passes the link's address to heap_free, so the link has to stay the first member. The Block inside new_owned_record keeps link first and the record second, which is what both present versions do. The heap tags stay too: HEAP_TAG_TINST_COLUMN for entries and HEAP_TAG_TINST_PAIR for both kinds of owned record. TinstColumnLink is still built as position, owner, column, the word order that readers of expression source links depend on.

tinst_destroy has the matching repetition: two loops that save next, free the record, advance, and finally null the head. free_records does that for any list linked through next. The owned blocks still go before the column entries, and both heads are still null afterwards, so whatever runs later in tinst_destroy finds the same state as now.

Failure behaviour stays as well. When memory runs out halfway through tinst_add_all_columns, ERR_OUT_OF_MEMORY is raised once, the function returns false, and the entries made so far remain on inst->columns for tinst_destroy to free. new_record touches no list, so a failed allocation leaves both lists intact. The early return for a user table with an error pending comes before the loop and is not involved. The signatures stay the same, so the plan code that makes a column link and then a column entry for each column needs no adjustment.

A test should pin down the order and identity of the entries rather than the step count. It should register all columns on an empty instance, then on one that already holds a middle column, and check ascending column_number, one entry per ColumnDef and the original pointer for the entry that was there first. A definition with its columns out of order deserves its own case, because it is the only one that exercises the restart. Calling tinst_add_all_columns twice should leave the list unchanged. For the owned records, a pair and a column link made on the same instance should keep their words, and tinst_destroy should free both.

@@ -40,6 +40,26 @@
 // task heap.
 void* near_instance(TableInstance* inst) { return inst->statement; }
 
+// Room for one small record of the instance, not initialised (null when memory ran out,
+// raised).
+template <typename T>
+T* new_record(TableInstance* inst, uint32_t tag) {
+  void* block = heap_alloc(near_instance(inst), tag, sizeof(T));
+  if (block == nullptr) err_raise(ERR_OUT_OF_MEMORY);
+  return static_cast<T*>(block);
+}
+
+// Frees the records of a list linked through `next` and leaves the list empty.
+template <typename T>
+void free_records(T** head) {
+  for (T* r = *head; r != nullptr;) {
+    T* next = r->next;
+    heap_free(r);
+    r = next;
+  }
+  *head = nullptr;
+}
+
 }  // namespace
 
 void tinst_set_storage_factory(TableInstanceFactory* factory) {
@@ -137,16 +157,21 @@
 
 // ---- Columns and assigned values -----------------------------------------------------------------
 
-TinstColumnEntry* tinst_column_entry(TableInstance* inst, ColumnDef* column) {
-  TinstColumnEntry** link = &inst->columns;
+namespace {
+
+// The link at which the column's entry stands or belongs in column-number order, searched
+// from `link` on: every entry before `link` must have a lower number than the column.
+TinstColumnEntry** find_column_place(TinstColumnEntry** link, const ColumnDef* column) {
   while (*link != nullptr && (*link)->column->column_number < column->column_number) link = &(*link)->next;
+  return link;
+}
+
+// The column's entry at the place find_column_place answered, made there when absent (null
+// when memory ran out, raised).
+TinstColumnEntry* column_entry_at(TableInstance* inst, TinstColumnEntry** link, ColumnDef* column) {
   if (*link != nullptr && (*link)->column == column) return *link;
-  auto* e = static_cast<TinstColumnEntry*>(heap_alloc(near_instance(inst), HEAP_TAG_TINST_COLUMN,
-                                                      sizeof(TinstColumnEntry)));
-  if (e == nullptr) {
-    err_raise(ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
+  auto* e = new_record<TinstColumnEntry>(inst, HEAP_TAG_TINST_COLUMN);
+  if (e == nullptr) return nullptr;
   e->column = column;
   e->owner = inst;
   e->next = *link;
@@ -154,12 +179,23 @@
   return e;
 }
 
+}  // namespace
+
+TinstColumnEntry* tinst_column_entry(TableInstance* inst, ColumnDef* column) {
+  return column_entry_at(inst, find_column_place(&inst->columns, column), column);
+}
+
 bool tinst_add_all_columns(TableInstance* inst) {
   TableDef* t = inst->table;
   if (t == nullptr) return true;
   if (t->id() > kLastSystemTableId && t->id() != kNoTableId && err_pending()) return true;
+  // Each search goes on from the previous column's entry; a column that is not numbered
+  // above that one is searched for from the first entry again.
+  TinstColumnEntry** link = &inst->columns;
   for (ColumnDef* c = t->columns; c != nullptr; c = c->next) {
-    if (tinst_column_entry(inst, c) == nullptr) return false;
+    if (*link != nullptr && (*link)->column->column_number >= c->column_number) link = &inst->columns;
+    link = find_column_place(link, c);
+    if (column_entry_at(inst, link, c) == nullptr) return false;
   }
   return true;
 }
@@ -373,52 +409,38 @@
 
 // ---- Owned records and the end ----------------------------------------------------------------------
 
-TinstPair* tinst_new_pair(TableInstance* inst, void* first, void* second) {
+namespace {
+
+// A copy of `value` in a block on the instance's list of owned blocks (null when memory
+// ran out, raised). The link leads the block: the end of the instance frees it by the link.
+template <typename T>
+T* new_owned_record(TableInstance* inst, const T& value) {
   struct Block {
     TinstOwnedBlock link;
-    TinstPair pair;
+    T record;
   };
-  auto* b = static_cast<Block*>(heap_alloc(near_instance(inst), HEAP_TAG_TINST_PAIR, sizeof(Block)));
-  if (b == nullptr) {
-    err_raise(ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  b->pair = TinstPair{first, second};
+  auto* b = new_record<Block>(inst, HEAP_TAG_TINST_PAIR);
+  if (b == nullptr) return nullptr;
+  b->record = value;
   b->link.next = inst->owned_blocks;
   inst->owned_blocks = &b->link;
-  return &b->pair;
+  return &b->record;
+}
+
+}  // namespace
+
+TinstPair* tinst_new_pair(TableInstance* inst, void* first, void* second) {
+  return new_owned_record(inst, TinstPair{first, second});
 }
 
 TinstColumnLink* tinst_new_column_link(TableInstance* inst, uint32_t position, ColumnDef* column) {
-  struct Block {
-    TinstOwnedBlock link;
-    TinstColumnLink column;
-  };
-  auto* b = static_cast<Block*>(heap_alloc(near_instance(inst), HEAP_TAG_TINST_PAIR, sizeof(Block)));
-  if (b == nullptr) {
-    err_raise(ERR_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  b->column = TinstColumnLink{position, inst, column};
-  b->link.next = inst->owned_blocks;
-  inst->owned_blocks = &b->link;
-  return &b->column;
+  return new_owned_record(inst, TinstColumnLink{position, inst, column});
 }
 
 void tinst_destroy(TableInstance* inst) {
   if (inst == nullptr) return;
-  for (TinstOwnedBlock* b = inst->owned_blocks; b != nullptr;) {
-    TinstOwnedBlock* next = b->next;
-    heap_free(b);
-    b = next;
-  }
-  inst->owned_blocks = nullptr;
-  for (TinstColumnEntry* e = inst->columns; e != nullptr;) {
-    TinstColumnEntry* next = e->next;
-    heap_free(e);
-    e = next;
-  }
-  inst->columns = nullptr;
+  free_records(&inst->owned_blocks);
+  free_records(&inst->columns);
   // The column-reference nodes the instance made (dml_ensure_column_node) go with it;
   // nodes its owner put there stay the owner's.
   if (inst->current_values != nullptr) {
